The device-list status tests try the inventory entity and the paired devices key only when no adapter node is listed. Also cover a listed adapter alongside those signs, including one that appears switched off at a later check, so that a disabled adapter cannot pass as available unnoticed.

The rows of statusFromTheDeviceList set the inventory entity or a registry key only together with an adapter of none. The rows for powered and off leave entity false and the key empty. The order of precedence is therefore untested: if getBluetoothStatus() consulted the entity before the listed nodes, the existing rows could still pass. That matters because a disabled adapter probably still appears in the system's inventory, and a wrong Available would hide the one state that enableBluetoothAdapter() can repair.

I add rows to the existing table, because its columns already express these combinations and the test function needs no change. An off adapter with the entity present must give AdapterDisabled, and a powered adapter with GLOB_bthportKey present must give Available. In both pairs the extra sign alone points to the other answer, so the row fails if the sign wins. Off together with a registry key would prove little, since both lead to AdapterDisabled. Both new rows expect one listing, as the plain powered and off rows do, because the first listing already finds a node.

The table takes a new controller for each row, so it cannot show a transition. A separate test keeps one controller: with no node and the entity present it expects Available, then the adapter appears as Off while the entity stays. The controller remembers a status for 5000 ms, so the test moves now by exactly that amount before asking again. Without that step the remembered Available would come back and the check would say nothing about precedence.

For example, off with entity true has no row today, so an answer of Available, which is 1, would go unnoticed; the new row demands AdapterDisabled, which is 2. In the transition test the two answers are 1 and then 2. I infer from the existing expectations that the controller reads the other signs only after an empty listing, so the program itself should need no change.

@@ -119,6 +119,12 @@
         QTest::newRow("readable radio, old system")
             << powered << true << false << QString() << int(BluetoothController::Available) << 1;
         QTest::newRow("off") << off << false << false << QString() << int(BluetoothController::AdapterDisabled) << 1;
+        // A listed node decides alone: in both rows the other sign would give a different status if
+        // it were read first.
+        QTest::newRow("off, inventory entity")
+            << off << false << true << QString() << int(BluetoothController::AdapterDisabled) << 1;
+        QTest::newRow("powered, paired devices key")
+            << powered << false << false << GLOB_bthportKey << int(BluetoothController::Available) << 1;
         // With no node in either listing the inventory entity alone is enough for Available,
         // whereas a registry key only gives AdapterDisabled.
         QTest::newRow("no node, inventory entity")
@@ -149,6 +155,22 @@
         QCOMPARE(c->getBluetoothStatus(), status);
         // An empty listing is asked once more before the other signs are read.
         QCOMPARE(rig.nodes.callCount(QStringLiteral("list bluetooth")), listings);
+    }
+
+    // The inventory entity stays present throughout, so only the node listed at the second check can
+    // turn Available into AdapterDisabled.
+    void listedNodeOverridesTheInventory()
+    {
+        Rig rig;
+        rig.services.addService(GLOB_service, 4);
+        rig.nodes.setBluetoothAdapter(SimDeviceNodes::Adapter::None);
+        rig.radio.setBluetoothEntity(true);
+        auto c = rig.controller();
+        QCOMPARE(c->getBluetoothStatus(), int(BluetoothController::Available));
+        rig.nodes.setBluetoothAdapter(SimDeviceNodes::Adapter::Off);
+        // Old enough for a new check instead of the remembered Available.
+        rig.now += 5000;
+        QCOMPARE(c->getBluetoothStatus(), int(BluetoothController::AdapterDisabled));
     }
 
     void statusIsReusedForFiveSeconds()
